The speed benchmark accepts our own list as right as soon as md5sum -c passes it, but md5sum -c also passes a list that leaves files out. If our creation run ever skipped files, the creation and verification runs would still print ratios, and these would flatter us because we did less work. The not-in-list comparison does not check its list against md5sum at all. Before any timing starts on these lists, the benchmark should make sure that our list has one entry per file with no entry repeated, and stop with a clear error otherwise.

The warm-up in the creation and verification runs calls timed on createOurs, createTheirs, createTwo and finally verifyTheirs, and its comment says that md5sum -c passing our list proves the list right. That holds for the entries the list contains, because timed throws when a command does not exit with code 0. It says nothing about entries that are missing, since md5sum -c only opens the files that a list names and exits with 0 when those match.

For a benchmark this is the worst kind of mistake to let through. A creation run that skips files reads and hashes less, so it finishes sooner and its ratio improves. Nothing in the warm-up would contradict that figure. The not-in-list comparison has the same weakness in a stronger form: it creates a list with --subfolders and goes straight on to the verifications, without md5sum looking at the list.

Take the 10,000-file set and suppose our create leaves out 100 files. The list then has 9,900 entries, md5sum -c passes all of them, timed(verifyTheirs) returns normally and the measurement goes ahead. With the new check, md5sum -c still exits with 0, but its report has 9,900 lines against a count of 10000, so checkOurList throws and says that 9900 entries were checked. A complete list gives 10,000 different lines and passes as it does today.

A count alone is not quite enough. If the list left out one file and named another twice, md5sum -c would print 10,000 lines and the count would match. Two entries for the same name produce two identical lines in a passing report, so I sort the lines and look for equal neighbours with std::adjacent_find. This also gives a more useful message when a list is too long: 10,001 entries with one repeated are reported as 10001 entries, some of them more than once.

I considered comparing our list line by line with the one md5sum writes, which is how the limit's digests are compared. That would tie the benchmark to both tools formatting their lines identically, down to the case of the digest letters, and I would have to confirm that first. Counting the lines of our list file directly is also weaker, because a line that md5sum does not accept as an entry would be counted too. The output of md5sum -c has one line for each entry it really checked, so it is the better thing to count. I do not search for the word OK, because md5sum may translate it under another locale. The exit code already says that no entry failed.

TCommand has an output field, so one timed run can both demand exit code 0 and write the report to a file. OutputOf would return the text but not the exit code, and I would need a second run over every file. The report goes next to the list and is deleted as soon as it is read. That matters for the not-in-list comparison, where a leftover file could conceivably be picked up by the search for unlisted files.

In the creation and verification runs the check replaces timed(verifyTheirs), so md5sum still reads our list once before the clock starts and the warm-up does no extra hashing. In the not-in-list comparison it adds one md5sum -c over 10,000 small files, also before anything is timed. No ratio line changes its name or meaning. The visible difference is that a faulty list now ends in a std::runtime_error instead of figures. The two comments that describe the warm-up need to say what is actually established.

A test should pin down four lists for a small set of files: a complete one that passes, one with an entry missing, one with an entry repeated, and one where a repeated entry makes up for a missing one. The last three must throw. A list with a wrong digest must keep failing through timed, as it does now. The check covers the list written during the warm-up, and it establishes the number of distinct entries, not that each lies in the expected folder. I accept that, because the realistic fault is a creation run that skips files.

@@ -23,7 +23,9 @@
 // and MD5s the same files on N threads and does nothing else: the best this machine can do,
 // printed as "limit <what> min <r> median <r> seconds <limit's> ours <ours>", the ratios its time
 // over ours (1 would be as fast as the machine allows). The files come from the page cache: each
-// side reads them once before the clock starts.
+// side reads them once before the clock starts. By then our list is also known to have an entry for
+// every file and none twice: a list that left files out would have cost us less to write and less
+// to verify, and the ratios would show that as speed.
 #include "BenchSupport.h"
 #include "digest/MD5Hash.h"
 #include "digest/MD5Kernel.h"
@@ -309,6 +311,26 @@
         throw std::runtime_error("the limit's digests of " + folder + " differ from md5sum's");
 }
 
+// Our list must have one entry for each of count files, every one with the digest md5sum finds.
+// That md5sum -c passes it is not enough: it passes a list that leaves files out. It prints one
+// line for each entry it checks, so these are counted, and no two may be alike. What the lines
+// say of an entry depends on the locale; that none failed is in the exit code.
+void checkOurList(const std::string& list, int count) {
+    const std::string report = list + ".check";
+    timed({{{"md5sum", "-c", list}, report}});
+    std::vector<std::string> checked = linesOf(report);
+    // Gone before any run that looks for files no list names.
+    std::filesystem::remove(report);
+    std::sort(checked.begin(), checked.end());
+    const bool repeated =
+        std::adjacent_find(checked.begin(), checked.end()) != checked.end();
+    if (checked.size() != static_cast<std::size_t>(count) || repeated)
+        throw std::runtime_error(list + " does not name each of " + std::to_string(count) +
+                                 " files once: md5sum -c checked " +
+                                 std::to_string(checked.size()) + " entries" +
+                                 (repeated ? ", some of them more than once" : ""));
+}
+
 // The creation and verification runs over a set's files in folder, ours against md5sum alone and
 // against two md5sum processes side by side over the two halves of the files; for the sets that
 // ask, also against md5sum on every processor and against the limit.
@@ -356,11 +378,12 @@
     const std::vector<TCommand> runLimit = {{{limit, folder}}};
 
     // Each side reads every file once before the clock starts; these runs also write the lists
-    // the verifications check, and md5sum -c passing ours says that ours is right.
+    // the verifications check. md5sum -c reads ours here, which must pass and leave no file out:
+    // otherwise our side would be timed over less work than theirs.
     timed(createOurs);
     timed(createTheirs);
     timed(createTwo);
-    timed(verifyTheirs);
+    checkOurList(ourList, set.count);
 
     // Our list in as many parts as there are processors, of as many lines each as can be, for
     // as many md5sum -c side by side.
@@ -480,6 +503,9 @@
     const std::string list = work + "/tree-10000x4KiB.md5";
     makeTree(top, 2, 100, 4096);
     timed({{{tool, "create", "--subfolders", list, top}}});
+    // Both sides verify this list: it must hold the whole tree for the ratio to be of that many
+    // files.
+    checkOurList(list, 10000);
     const std::vector<TCommand> ours = {{{tool, "verify", "--not-in-list", list}}};
     const std::vector<TCommand> theirs = {{{tool, "verify", list}}};
     timed(ours);
